Time above and below thresholds is worked out by visiting every step between samples in the requested span, even where the light stays far from every threshold for hours. On a long recording this makes each threshold query cost time proportional to the span, while the span's other figures come quickly from the stored block summaries.

Threshold times should use those summaries too, so that long stretches lying wholly on one side of all thresholds cost almost nothing. Results must stay the same apart from rounding in the last digits, including for over-range samples and gaps.

Today `thresholdTimes()` clamps its span and then runs one loop from `first + 1` to `last`. For each step between two light samples it asks for `stepMilliseconds(i)`, and when the result is positive it hands the step to `tally.addStep()`. That call loops over all thresholds, so the work is the number of steps times the number of thresholds, however uneventful the light is. The statistics code calls this both for a list of thresholds and for the single exposure limit, so a long recording pays for the full pass more than once.

`span()` does not have this problem. It scans only the partial blocks at its two ends and takes the full blocks between them as nodes from `levels_`. Each node is a `Partial`, which holds the minimum and maximum of its valid readings, the number of over-range samples and the hours covered by the steps inside it. That is enough to settle most threshold questions without looking at the samples.

The key observation concerns `splitStep()`. If the lower end of a step is above the threshold, the whole step counts as above; if the upper end is at or below the threshold, the whole step counts as at or below. The same holds for a node: when `min > t` or `max <= t`, every step inside it falls on the same side of `t`. If that is true for every threshold in the list, one call of `tally.addStep(node.min, node.max, ms)` with the node's total time does what thousands of calls do now. Equality goes the right way, because a node that is flat on the threshold has `max <= t` and so counts as at or below.

When a threshold lies between a node's extremes, the node has to be opened. I recurse into its two children and scan the one step between them, because that step belongs to neither child. At level 0 there are no children left, so the 63 steps inside the block are scanned as they are now. A threshold that the light crosses only now and then therefore costs a few scanned blocks rather than the whole span.

Over-range samples need care. They are light at their range's full scale, but `min` and `max` describe only the valid readings, so a node with `over > 0` can contain light outside its recorded extremes. I do not try to derive a bound for them. Such a node is never taken whole, and its children are examined until the block with the over-range sample is scanned. A node whose `hours` is zero can be dropped at once, whatever it contains, because none of its steps contributes time.

The units need care as well. The tally sums milliseconds, while `Partial` holds hours. `GapRule` takes steps in whole milliseconds, so multiplying `hours` by `kMillisecondsPerHour` and applying `std::round` gives back the exact total, provided that the accumulated rounding error stays well below half a millisecond. The error grows with the total, and record intervals can be absurdly long in a damaged file, so I accept a node only up to a million hours. That is 3.6e12 ms, where even a hundred roundings add up to about 0.04 ms. Longer nodes are opened like mixed ones. One thing still has to be checked: steps across a daylight saving change are probably whole milliseconds too, but they are computed elsewhere.

The obvious alternative is to store milliseconds in `Partial`, or to give `ThresholdTally` a call for a stretch that is already settled. Both mean changing declarations that other files include, and neither is necessary: `addStep()` already does the right thing when its two readings are the extremes of a one-sided node. A histogram of lux per block would be another route, but it costs memory for every recording and still could not split a step that crosses an arbitrary threshold.

Both queries need the same set of nodes, so I want a single walk over them. The present code in `span()` goes bottom-up, collects left pieces in order and right pieces in reverse, and keeps them in two arrays of 64 `Piece` entries until they can be merged. Copying that into `thresholdTimes()` would double the most delicate index arithmetic here. A small template, `forEachNode()`, can produce the nodes directly from left to right: from block `lo` it takes the largest power of two that both divides `lo` and fits before `hi`, visits that node and moves on.

The two walks choose the same nodes, namely the aligned ranges that fit in the span while their parent does not. For blocks 0 to 99 the bottom-up loop gathers node 24 of level 2, then node 2 of level 5, then node 0 of level 6, and merges them in reverse. The forward walk visits 64 blocks, then 32, then 4, which are those same nodes already in order. `span()` therefore performs the same sequence of `merge()` calls, and its results stay identical to the last bit. In the forward walk, `std::countr_zero(0)` returns the full width of the type, so a start at block 0 is limited only by the length that remains.

Take 6400 samples of 100 lx at 10 s intervals and a threshold of 50 lx, over the whole recording. The present loop calls `addStep()` 6399 times and arrives at 63990000 ms, or 17.775 h, above and none at or below. The new code adds three nodes and the two steps between them, into samples 4096 and 6144. The nodes hold 4095, 2047 and 255 steps, and with the two in between that is again 6399 steps and 17.775 h, from five calls.

Now let sample 5000 drop to 20 lx. Each of the two steps touching it spends (100 − 50) / (100 − 20) = 0.625 of its 10 s above the threshold, so 7500 ms move to the other side, leaving 63982500 ms above. The present loop needs the same 6399 calls for this. The new code opens the 32-block node, takes one child whole at each of five levels, and scans only the block from 4992 to 5055. That is 77 calls in all, with the same totals.

The ends of the span must count each step exactly once. The leading partial block is scanned from `first + 1`, the step into a node's first sample is scanned only when that sample lies after `first`, and the trailing scan starts with the step into `blockLast * kBlockSamples`. When that position equals `last`, the trailing scan is empty. A span without a full block falls back to a single scan from `first + 1`, which is what happens today.

One difference can remain. Steps that cross a threshold contribute fractions of a millisecond, and adding a node's time in one piece instead of step by step can round those sums differently in the last digits. The covered time is a sum of whole milliseconds and is not affected. The cost stays bounded by the span even when every block is mixed, since opening nodes only adds a few comparisons per block, so the promise of O(span) still holds. A NaN threshold fails both comparisons, so every node with time in it is opened and its steps go through `splitStep()` as before.

A test should compare `thresholdTimes()` with a plain step-by-step tally, within a tight tolerance, for many choices of `first` and `last` around multiples of 64. The data should include long flat stretches, light exactly on a threshold, crossings inside a block and between two blocks, gaps, samples without a value, and over-range samples whose bound lies beyond the neighbouring valid readings. For `span()`, the existing checks on counts, extremes and exposure over unaligned spans should hold unchanged.

@@ -4,11 +4,14 @@
  * completes, summarise() scans that block and merge() carries pairs up the levels. span() combines
  * the partial end blocks, which it scans directly, with at most two pyramid nodes per level,
  * merging them strictly left to right so that each step between neighbouring samples counts once.
- * thresholdTimes() and validLux() scan their span directly.
+ * thresholdTimes() walks the same nodes: one whose light lies wholly on one side of every threshold
+ * adds its covered time at once, and the others are opened, down to a scan of single blocks.
+ * validLux() scans its span directly.
  */
 #include "analysis/recording_summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many hours a node's covered time, a sum of rounded hours, is still so close to the
+// whole milliseconds it stands for that rounding gives them back: 1e6 h are 3.6e12 ms, where a
+// hundred rounding errors of a double make about 0.04 ms.
+constexpr double kWholeMillisecondHours = 1e6;
+
+// Calls visit(k, j) for the fewest pyramid nodes that cover the blocks [lo, hi), from left to
+// right; node j of level k covers the blocks [j 2^k, (j + 1) 2^k). There are at most two per level.
+template <typename Visit>
+void forEachNode(size_t lo, size_t hi, Visit visit) {
+  while (lo < hi) {
+    // The largest node that starts at lo and ends by hi: 2^k must divide lo and fit into the rest.
+    // Example: blocks 3 to 9 are taken as 3, 4 to 7 and 8 to 9.
+    const size_t aligned = static_cast<size_t>(std::countr_zero(lo));
+    const size_t fitting = static_cast<size_t>(std::bit_width(hi - lo)) - 1;
+    const size_t k = std::min(aligned, fitting);
+    visit(k, lo >> k);
+    lo += size_t{1} << k;
+  }
+}
 
 }  // namespace
 
@@ -179,40 +202,16 @@
   if (blockFirst >= blockLast) {
     total = summarise(first, last);
   } else {
-    // Bottom-up over the pyramid: the pieces on the left come in order, those
-    // on the right in reverse.
-    struct Piece {
-      const Partial* partial;
-      size_t begin;
-    };
-    // Each level adds at most one piece per side, and there are fewer than 64 levels.
-    Piece leftPieces[64];
-    Piece rightPieces[64];
-    size_t nLeft = 0, nRight = 0;
-    size_t lo = blockFirst, hi = blockLast;
-    // An odd lo is a node whose parent reaches left of the span, so it is taken and lo steps past
-    // it; an odd hi means node hi - 1 is taken. Both indices then halve to the parent level.
-    for (size_t k = 0; lo < hi; ++k, lo /= 2, hi /= 2) {
-      const size_t blockSpan = kBlockSamples << k;
-      if (lo % 2 == 1) {
-        leftPieces[nLeft++] = {&levels_[k][lo], lo * blockSpan};
-        ++lo;
-      }
-      if (hi % 2 == 1) {
-        --hi;
-        rightPieces[nRight++] = {&levels_[k][hi], hi * blockSpan};
-      }
-    }
+    // The pieces are the leading partial block, the pyramid nodes and the trailing partial block,
+    // merged in this order.
     // A step across a piece's start belongs to the span unless the piece
     // starts the span or the span ends there.
     const auto add = [&](const Partial& piece, size_t begin) {
       total = merge(total, piece, begin, begin > first && begin < last);
     };
     total = summarise(first, blockFirst * kBlockSamples);
-    for (size_t i = 0; i < nLeft; ++i) add(*leftPieces[i].partial, leftPieces[i].begin);
-    // The right pieces were gathered from the end inwards, so they are merged in reverse to keep
-    // the order left to right.
-    for (size_t i = nRight; i-- > 0;) add(*rightPieces[i].partial, rightPieces[i].begin);
+    forEachNode(blockFirst, blockLast,
+                [&](size_t k, size_t j) { add(levels_[k][j], j * (kBlockSamples << k)); });
     // The trailing partial block is merged even when it is empty; with begin equal to last, no
     // bridge is added.
     add(summarise(blockLast * kBlockSamples, last), blockLast * kBlockSamples);
@@ -236,12 +235,59 @@
   last = std::min(last, size());
   first = std::min(first, last);
   ThresholdTally tally(thresholds);
+  // Adds the steps into the samples [from, to) one by one.
+  const auto scanSteps = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (!isLight(i - 1) || !isLight(i)) continue;
+      const double ms = stepMilliseconds(i);
+      if (ms > 0.0) tally.addStep(lux_[i - 1], lux_[i], ms);
+    }
+  };
+  // Whether each threshold has all of the node's light on one side. The extremes are of the valid
+  // readings only, so a node with over-range samples cannot tell.
+  const auto isOneSided = [&](const Partial& node) {
+    if (node.over > 0 || node.hours > kWholeMillisecondHours) return false;
+    return std::all_of(thresholds.begin(), thresholds.end(),
+                       [&](double t) { return node.min > t || node.max <= t; });
+  };
+  // Adds the steps inside node j of level k; the step into its first sample is left to the caller.
+  const auto addNode = [&](const auto& self, size_t k, size_t j) -> void {
+    const Partial& node = levels_[k][j];
+    if (node.hours == 0.0) return;  // no step inside counts
+    if (isOneSided(node)) {
+      // One step from the lowest to the highest reading splits as all of the node's steps do:
+      // wholly above a threshold, or wholly at or below it.
+      tally.addStep(node.min, node.max, std::round(node.hours * kMillisecondsPerHour));
+      return;
+    }
+    const size_t begin = j * (kBlockSamples << k);
+    if (k == 0) {
+      scanSteps(begin + 1, begin + kBlockSamples);
+      return;
+    }
+    // The step between the two children belongs to neither.
+    const size_t middle = begin + (kBlockSamples << (k - 1));
+    self(self, k - 1, 2 * j);
+    scanSteps(middle, middle + 1);
+    self(self, k - 1, 2 * j + 1);
+  };
+
+  const size_t blockFirst = (first + kBlockSamples - 1) / kBlockSamples;
+  const size_t blockLast = last / kBlockSamples;
   // Starts with the step into first + 1, so only steps between two samples of the span count.
-  for (size_t i = first + 1; i < last; ++i) {
-    if (!isLight(i - 1) || !isLight(i)) continue;
-    const double ms = stepMilliseconds(i);
-    if (ms > 0.0) tally.addStep(lux_[i - 1], lux_[i], ms);
-  }
+  if (blockFirst >= blockLast) {
+    scanSteps(first + 1, last);
+    return tally.times();
+  }
+  scanSteps(first + 1, blockFirst * kBlockSamples);
+  forEachNode(blockFirst, blockLast, [&](size_t k, size_t j) {
+    // The step into a node's first sample counts unless the node starts the span.
+    const size_t begin = j * (kBlockSamples << k);
+    if (begin > first) scanSteps(begin, begin + 1);
+    addNode(addNode, k, j);
+  });
+  // The trailing partial block, with the step into it; empty when the span ends on a block's end.
+  scanSteps(blockLast * kBlockSamples, last);
   return tally.times();
 }
 
